The build tests for the edges of the grid expect refusals only, so a bound that is one cell too strict would pass them. Also check that the build key still creates blocks in columns 0 and 19, and an Up Block in row 1, so that the outermost cells stay buildable.

The tests around the grid's limits look at one side of each limit. In the top row, the Up press must leave cell (2, 0) at -1 and play sample 2 once. For presses toward the outside, the counts must be four refusals and no created or destroyed sample. If the bound were one cell too tight, say a target column greater than 0 instead of at least 0, these expectations would still hold, because a stricter bound only refuses more.

I want the counterpart on the inside of each limit. For Up that is row 1: his own cell is free and row 0 above him is free, so the press should leave -2 in (2, 1), play sample 0 and start a rise. For Standing and Down it is the hero in column 1 facing left and in column 18 facing right, with targets in columns 0 and 19. A separate test suits this better than extra entries in the refusal test, whose final counts require that nothing is created. The existing expectations can then stay as they are.

The two poses must not disturb each other. A Standing Block left in (0, 6) would sit right above the Down target (0, 7), and I do not want the result to depend on whether that matters. So I free the target cell before each press, which also opens the gap in the floor that a Down Block needs, and I free it again after the check. The hero is placed anew each time, and his pose is set after that.

With the strict bound as an example, facing left from column 0 is refused, as the present test expects. Facing left from column 1 would then leave (0, 6) at -1, where the new test expects -3. Ducking there must give -4 in (0, 7). `hero_cell` reports off-grid columns as a code that matches nothing, so columns 0 and 19 should probably act like any other. The count of four created samples confirms that each press acts once.

@@ -180,6 +180,16 @@
   EXPECT_EQ(sounds(2), 1);
 }
 
+TEST_F(Hero, UpBlockInTheSecondRowIsCreated) {
+  // Row 0 is free above him, so he can still rise into it.
+  play_level({"", "", "####"}, 2, 1);
+  the_player.looking_up = -1;
+  the_player.build();
+  EXPECT_EQ(cell(2, 1), -2);
+  EXPECT_EQ(sounds(0), 1);
+  EXPECT_TRUE(the_player.rising);
+}
+
 // At the grid's edges a Standing or Down press toward the outside matches nothing.
 TEST_F(Hero, PressesTowardTheEdgeOfTheGridAreRefused) {
   play_level({"", "", "", "", "", "", "", "####################"}, 0, 6);
@@ -201,6 +211,22 @@
   // The counts add up over the loop: four presses, four refusals.
   EXPECT_EQ(sounds(2), 4);
   EXPECT_EQ(sounds(0) + sounds(1), 0);
+}
+
+// The outermost columns themselves are still inside the grid and can be built in.
+TEST_F(Hero, PressesIntoTheOutermostColumnsCreateBlocks) {
+  play_level({"", "", "", "", "", "", "", "####################"}, 1, 6);
+  for (bool facing_left : {true, false})
+    for (bool ducking : {false, true}) {
+      int column = facing_left ? 0 : 19, row = ducking ? 7 : 6;
+      place(facing_left ? 1 : 18, 6, facing_left);
+      the_player.ducking = ducking ? -1 : 0;
+      the_map.block_layer[column][row] = -1;  // for a Down Block, a gap in the floor
+      the_player.build();
+      EXPECT_EQ(cell(column, row), ducking ? -4 : -3) << column;
+      the_map.block_layer[column][row] = -1;  // out of the way of the next press
+    }
+  EXPECT_EQ(sounds(0), 4);
 }
 
 TEST_F(Hero, DestroyingTheUpBlockUnderHimDropsHimAtOnce) {
